Grey strip TIFFs can declare through their Photometric tag that sample value 0 means white. The tiles hand out the stored samples unchanged, so such an image, typically a scanned page, appears as its own negative at full size and in the reduced levels. Tiles of these 8-bit and 16-bit grey images should come out with the right polarity. Other images must keep their present pixels.

Both tile paths finish the same way. After the samples are read, 16-bit ones are swapped into host order if needed, the buffer is unlocked, and the result is cropped (level 0) or handed to `resizeFrom` (coarser levels). Nothing in those closing steps considers what a sample value means. The pixel types this loader delivers treat 0 as black, whereas a TIFF whose Photometric value is 0 stores grey with 0 as white. `pixelTypeOfDirectory` probably decides from sample count and depth alone, so such a file most likely opens as ordinary `PixelType_Gray` or `PixelType_Gray16`. I should confirm that with a small file.

Refusing these files would be worse than today, because this loader is the fallback after the slide loader, and the samples are perfectly readable. Reporting a different pixel type would push the problem onto every caller. Inverting the samples inside the loader keeps the reported type and the geometry as they are. A stored flag next to `swap16` would need a new class member, but the loader already keeps `directory`, so I can derive the answer from it with `findEntry` and `firstValueOr`. A single SHORT value sits in the entry itself, so this lookup needs no file access and no loader lock.

The operation is a bitwise complement. It equals 255 - v for an 8-bit sample and 65535 - v for a 16-bit one, and it gives the same result before or after a byte swap. In the reduced path I apply it to the compact image before the cubic resize, next to the swap, because that buffer is still locked and holds only real image samples. In the level 0 path I limit it to the image's own `width` and `height`. The padding around an edge tile is already white as delivered, and inverting it would turn it black until the crop hides it.

Take an 8-bit page with Photometric 0 whose paper is stored as 0 and whose ink is stored as 255. Today a level 0 tile gives 0 for the paper and 255 for the ink, which is white text on black. With the inversion the paper becomes 255 and the ink 0. A 16-bit sample of 1000 is delivered as 1000 today and becomes 64535, whether or not the file needed swapping. With Photometric 1, the sample 1000 stays 1000.

An absent or unreadable Photometric tag falls back to 1, so those files keep their current pixels, and RGB types are excluded whatever the tag says. Callers that ask for another `requestedType` also get the corrected polarity, since the samples are already inverted when the tile is handed on. Tests should cover an 8-bit and a big-endian 16-bit file with Photometric 0, comparing a level 0 edge tile and a tile of a reduced level with those of a file that stores the complemented samples under Photometric 1. A further case should show that a grey file without the tag is unchanged.

@@ -60,6 +60,28 @@
         return entry.isPresent() && entryValue32 (entry, 0, value) ? value : fallback;
     }
 
+    // Whether the directory stores grey samples with 0 as white (Photometric 0). The grey pixel
+    // types have 0 as black, so such samples are inverted once read. An absent or unreadable tag
+    // counts as 1, 0 as black.
+    bool storesZeroAsWhite (const qn_svs_ifdDir_read& directory, int pixelType)
+    {
+        if (pixelType != PixelType_Gray && pixelType != PixelType_Gray16)
+            return false;
+        return firstValueOr (findEntry (directory, TiffTag_Photometric), 1) == 0;
+    }
+
+    // Inverts grey samples in place. The complement of the bytes is 255 - v for an 8-bit sample
+    // and 65535 - v for a 16-bit one, in either byte order.
+    void invertRows (uint8_t* data, int step, int rows, size_t rowBytes)
+    {
+        for (int row = 0; row < rows; ++row)
+        {
+            uint8_t* bytes = data + int64_t (row) * step;
+            for (size_t i = 0; i < rowBytes; ++i)
+                bytes[i] = uint8_t (~bytes[i]);
+        }
+    }
+
     // Tiles across and down, with a partial tile at the right or bottom counted as a whole one: a
     // width of kTileSize + 1 gives 2 tiles.
     qn_level_size gridFor (qn_level_size size)
@@ -385,6 +407,9 @@
         for (int row = 0; row < height; ++row)
             swapBytes16 (data + int64_t (row) * step, size_t (width) * size_t (bytesPerPixel));
     }
+    // Only the image's own samples are inverted: the 0xFF padding is white already.
+    if (ok && storesZeroAsWhite (directory, pixelType))
+        invertRows (data, step, height, size_t (width) * size_t (bytesPerPixel));
     destination->unlock();
     return ok && destination->crop (width, height);
 }
@@ -466,6 +491,9 @@
         for (int i = 0; i < compactHeight; ++i)
             swapBytes16 (data + int64_t (i) * step, size_t (compactWidth) * size_t (bpp));
     }
+    // The compact image holds image samples only, so all of it is inverted before the resize.
+    if (ok && storesZeroAsWhite (directory, pixelType))
+        invertRows (data, step, compactHeight, size_t (compactWidth) * size_t (bpp));
     compact->unlock();
     if (! ok)
         return false;
